The SetParent test claims that a move keeps the local position while the world position follows the new parent, but it would also pass if the world position were kept instead. The test should tell the two behaviours apart, both under a new parent and when the leaf becomes a root.

SetParentKeepsLocalValuesAndRefusesACycle creates Other, sets the leaf's local position to (1, 2, 3), moves the leaf under Other and compares LocalPosition() with the same vector. Other is never positioned, and a new Transform starts at zero, so Other sits at the origin. The leaf's old chain probably sits there too, since this test does not move it. With both parents at the origin, the local and the world position are the same vector, so the assertion cannot tell which of them SetParent preserves. The comment also says that the world position follows the new parent, yet no assertion reads it.

The distinction matters because the engine has both behaviours. GameObject::SetParent is documented to keep local values, while Transform::SetParent keeps the world pose by default. If the first took on the rule of the second, this test would not notice.

I place Other at (10, 0, 0). Under the present lines, a SetParent that kept the world position would leave the local value at (1, 2, 3), and the test would pass. With Other displaced, the same wrong behaviour gives a local position of (-9, 2, 3) and fails, while the correct one gives (1, 2, 3) locally and (11, 2, 3) in the world. I assert both values, and I also check before the move that the leaf's world position equals its local one, so that the starting point is explicit. Displacing Middle instead would separate the two rules for the first move, but not for the later move to a null parent, because the leaf hangs under Other by then.

That later call needs the same check. After leaf->SetParent(nullptr), the present lines look at the parent, the scene and FindRoot, but not at the position. Keeping the world position there would turn the local value into (11, 2, 3), whereas the documented behaviour leaves (1, 2, 3) for both readings. The numbers are small integers, so exact float comparison should be safe as long as identity rotation and unit scale add no rounding, which I expect. The refused cycle in between concerns Root and Middle, so its assertions stay as they are.

@@ -109,13 +109,20 @@
 
 TEST_F(GameObjectTest, SetParentKeepsLocalValuesAndRefusesACycle) {
     GameObject& other = TheEngine().Scenes().ActiveScene()->CreateGameObject("Other");
-    leaf->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // Away from the origin, so that keeping the local position and keeping the position in the
+    // world give different results.
+    other.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    const Vector3 localPosition(1.0f, 2.0f, 3.0f);
+    leaf->transform().SetLocalPosition(localPosition);
+    // Root and Middle are at the origin, so before the move the two positions agree.
+    EXPECT_EQ(leaf->transform().Position(), localPosition);
 
     leaf->SetParent(&other);
     EXPECT_EQ(leaf->Parent(), &other);
     EXPECT_EQ(middle->ChildCount(), 0u);
     // The local position is kept as it was; the position in the world follows the new parent.
-    EXPECT_EQ(leaf->transform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(leaf->transform().LocalPosition(), localPosition);
+    EXPECT_EQ(leaf->transform().Position(), Vector3(11.0f, 2.0f, 3.0f));
 
     // Would make Root its own ancestor. The call is refused: the parent stays null and one problem
     // is logged.
@@ -126,6 +133,9 @@
     // A null parent turns the leaf into a root of the scene it is in, where FindRoot can find it.
     leaf->SetParent(nullptr);
     EXPECT_EQ(leaf->Parent(), nullptr);
+    // Other's offset drops out of the position in the world and is not added to the local one.
+    EXPECT_EQ(leaf->transform().LocalPosition(), localPosition);
+    EXPECT_EQ(leaf->transform().Position(), localPosition);
     EXPECT_EQ(leaf->GetScene(), TheEngine().Scenes().ActiveScene());
     EXPECT_EQ(TheEngine().Scenes().ActiveScene()->FindRoot("Leaf"), leaf);
 }
